Hovering over the order progress grid shows nothing today. That hurts where a cell cannot tell the whole story: long texts are cut off in narrow columns, several order lines can share one joined notes cell, and a subtotal row carries its label where a key such as the customer name would stand.

Please give the grid hover text. A filled cell should show its text in full, a joined notes cell its different notes, and a subtotal row its label, the group it closes and the sum under the pointer. Column titles should show in full too. Typed characters must appear literally, and long texts should wrap.

The model answers data() through a switch over the role, and Qt::ToolTipRole is not among its cases, so it ends in the default branch with an empty QVariant. headerData() is stricter still, because it returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for hover text therefore gets nothing, whether the pointer is over a cell or a column title.

For a plain cell this matters as soon as the column is narrower than its text. The user then sees a shortened text and has to widen the column to read it. The full string is already in row.cells, so the model only has to hand it out under another role.

Subtotal rows have a different problem, since there the information is not in the row at all. A customer total carries "합계" in the customer column, so the row does not say whose total it is. With a long group the order lines that name the customer may be scrolled out of view. The nearest order line above the total still has the key texts, and that is where I take them from.

Which keys name a group depends on the kind of total. A customer total needs the customer, and a style total needs the customer and the style number. A work-sheet total needs customer, style number, fabric, step and due date. ProgressTable compares these same fields, plus a company code and a work-sheet serial, when it decides where to cut in a subtotal. I leave those two out because they are probably internal codes that mean little to a reader of the grid.

Notes are the third case. ProgressRow::joinedNotes on a work-sheet total says how many order lines just above it show their notes as one joined cell. A joined cell probably displays only the text of its first line, so a different note on a later line would be hidden. From the hovered line I walk down to the end of the run of order lines. If the row there is a work-sheet total whose joinedNotes reaches back to the hovered line, I collect the notes of all the joined lines.

In that collection I skip blank notes and repeated ones, because the same remark copied onto five order lines should appear once. If joinedNotes is 0, the hovered line lies before the joined ones and shows only its own note. The same holds when the run of lines ends without a work-sheet total, which can happen because setRows also receives the rows of a search that failed halfway. The start of the loop is held at 0, so a count larger than the rows above cannot index before the vector.

For quantities the hover text should agree with the grid, so I do not want a second copy of the trim, parse and formatQuantity steps. I move them out of the Qt::DisplayRole case into displayText(), and both roles call it. The display result stays as it is: a quantity that parses is formatted, and text that does not parse is returned unchanged. The column title gets a small helper for the same reason, since headerData() and the subtotal text both need it.

I considered building the hover text in the widget that owns the view, but that code would have to repeat the row kinds, the formatting and the search for the group. The model already has m_rows and decides per role what a cell looks like, so the new role belongs there. It also needs no new declaration in the header, because every helper is a free function in the unnamed namespace.

The format of the string needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text by default, so a long plain note would become one very wide line. A note containing something like "<b>" could also be taken for markup. I therefore always return a paragraph, escape the text with toHtmlEscaped() and turn line feeds into "<br>". Runs of spaces collapse in such a paragraph, which I accept for a hover text.

Take a customer total below an order line for customer "A&B", with "920" in the ordered column. Under the present lines, Qt::ToolTipRole on that quantity cell gives an invalid QVariant. Under the new lines it gives "<p>합계<br>거래처: A&amp;B<br>오더량: 920.0</p>", which the tooltip renders as three lines with a plain ampersand. Over a column that holds no quantity, the same row gives only the label and the customer.

As a second example, three order lines carry the notes "rush", an empty string and "red label", and the work-sheet total below them has joinedNotes set to 3. Today the notes cell of the first line gives nothing for Qt::ToolTipRole. Afterwards each of the three lines gives "<p>rush<br>red label</p>" there. With joinedNotes at 0, the first line gives "<p>rush</p>" and the second gives no hover text, because its own note is empty.

Empty cells outside subtotal rows should not open an empty box, so a text that is blank after trimming yields an invalid QVariant. This also covers the single blank row that the grid holds before any search. On a subtotal row the label always comes first, so even an empty cell there explains the row. Key texts that are blank in the order line are left out, which avoids a title followed by nothing.

In headerData() I let Qt::ToolTipRole through only for the horizontal orientation. The vertical header shows row numbers, and repeating a number on hover helps nobody. The range check on section comes before the title is read, and it applies to both roles. The title is returned without markup, since the titles are short fixed texts from the column table.

Tests should pin down the two examples above, the empty result for the blank row, and a style total that names both customer and style. A note such as "<b>x" should come back escaped, and two equal joined notes should appear once. A line whose run ends without a work-sheet total should give its own note. For the header, section 9 should give "오더량" under both roles, and the vertical header should stay empty for Qt::ToolTipRole. The existing checks on texts and row counts should hold, because Qt::DisplayRole gives the same values and the stored rows are not touched.

@@ -2,12 +2,15 @@
  * Backs the order progress grid with a table model: a fixed column table, a row list replaced
  * wholesale, and per-role cell data. Rows come in through setRows, which resets the model so views
  * re-read every row. Subtotal rows are centered up to their label column and shaded blue from it
- * onward. With no search yet, the model holds one row of empty cells.
+ * onward. With no search yet, the model holds one row of empty cells. Hovering shows a cell's
+ * whole text, the notes behind a joined notes cell, or the group that a subtotal row closes.
  */
 #include "ProgressGridModel.h"
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
 
 namespace knit {
 
@@ -26,6 +29,90 @@
     }
 }
 const QColor TotalText(0, 0, 250);
+
+// The title of a column, counted from 0.
+QString columnTitle(int column)
+{
+    return QString::fromUtf8(progressColumns()[size_t(column)].header);
+}
+
+// The text that a cell shows; the column counts from 0.
+QString displayText(const ProgressRow& row, int column)
+{
+    const QString text = row.cells.value(column);
+    // A quantity cell such as " 1200 " is trimmed, parsed and shown through formatQuantity.
+    // Text that does not parse is shown unchanged.
+    if (progressColumns()[size_t(column)].quantity && !text.trimmed().isEmpty()) {
+        bool ok = false;
+        const double value = text.trimmed().toDouble(&ok);
+        if (ok)
+            return formatQuantity(value);
+    }
+    return text;
+}
+
+// The 1-based columns whose texts name the group that a subtotal row closes.
+std::vector<int> groupColumns(ProgressRowKind kind)
+{
+    switch (kind) {
+    case ProgressRowKind::WorkSheetTotal:
+        return {ProgressTable::Customer, ProgressTable::StyleNo, ProgressTable::Fabric, ProgressTable::Step,
+                ProgressTable::DueDate};
+    case ProgressRowKind::StyleTotal: return {ProgressTable::Customer, ProgressTable::StyleNo};
+    case ProgressRowKind::CustomerTotal: return {ProgressTable::Customer};
+    default: return {};
+    }
+}
+
+// Hover text of a subtotal row: its label, its group and, over a quantity, the sum.
+QString totalToolTip(const std::vector<ProgressRow>& rows, int index, int column)
+{
+    const ProgressRow& total = rows[size_t(index)];
+    QStringList lines;
+    lines << ProgressTable::label(total.kind);
+    // The label stands in a key column, so the keys come from the nearest order line above.
+    int line = index - 1;
+    while (line >= 0 && rows[size_t(line)].kind != ProgressRowKind::Line)
+        --line;
+    if (line >= 0) {
+        for (int key : groupColumns(total.kind)) {
+            const QString text = rows[size_t(line)].cells.value(key - 1);
+            if (!text.trimmed().isEmpty())
+                lines << columnTitle(key - 1) + QStringLiteral(": ") + text;
+        }
+    }
+    const QString sum = displayText(total, column);
+    if (progressColumns()[size_t(column)].quantity && !sum.trimmed().isEmpty())
+        lines << columnTitle(column) + QStringLiteral(": ") + sum;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The different notes behind a notes cell: those of all lines joined with this one, or its own.
+QString notesToolTip(const std::vector<ProgressRow>& rows, int index)
+{
+    const int notes = ProgressTable::Notes - 1;
+    int total = index;
+    while (total < int(rows.size()) && rows[size_t(total)].kind == ProgressRowKind::Line)
+        ++total;
+    // After a failed fill the closing work-sheet total may be missing.
+    if (total == int(rows.size()) || rows[size_t(total)].kind != ProgressRowKind::WorkSheetTotal
+        || index < total - rows[size_t(total)].joinedNotes)
+        return rows[size_t(index)].cells.value(notes);
+    QStringList texts;
+    for (int r = std::max(0, total - rows[size_t(total)].joinedNotes); r < total; ++r) {
+        const QString text = rows[size_t(r)].cells.value(notes);
+        if (!text.trimmed().isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Qt wraps only rich tooltips; the escaping keeps characters such as "<" as typed.
+QString toolTipMarkup(const QString& text)
+{
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -97,18 +184,8 @@
     const ProgressColumn& columnDef = progressColumns()[size_t(index.column())];
     const int labelColumn = ProgressTable::labelColumn(row.kind);
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString text = row.cells.value(index.column());
-        // A quantity cell such as " 1200 " is trimmed, parsed and shown through formatQuantity.
-        // Text that does not parse is shown unchanged.
-        if (columnDef.quantity && !text.trimmed().isEmpty()) {
-            bool ok = false;
-            const double value = text.trimmed().toDouble(&ok);
-            if (ok)
-                return formatQuantity(value);
-        }
-        return text;
-    }
+    case Qt::DisplayRole:
+        return displayText(row, index.column());
     case Qt::EditRole:
         return row.cells.value(index.column());
     case Qt::TextAlignmentRole:
@@ -127,6 +204,19 @@
         if (row.isTotal() && column >= labelColumn)
             return QBrush(TotalText);
         return QVariant();
+    case Qt::ToolTipRole: {
+        QString text;
+        if (row.isTotal())
+            text = totalToolTip(m_rows, index.row(), index.column());
+        else if (column == ProgressTable::Notes)
+            text = notesToolTip(m_rows, index.row());
+        else
+            text = displayText(row, index.column());
+        // An empty cell opens no tooltip.
+        if (text.trimmed().isEmpty())
+            return QVariant();
+        return toolTipMarkup(text);
+    }
     default:
         return QVariant();
     }
@@ -134,13 +224,15 @@
 
 QVariant ProgressGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // A narrow column can cut its title off, so hovering the title shows it in full.
+    const bool titleToolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !titleToolTip)
         return QVariant();
     if (orientation == Qt::Vertical)
         return section + 1;
     if (section < 0 || section >= ProgressTable::Columns)
         return QVariant();
-    return QString::fromUtf8(progressColumns()[size_t(section)].header);
+    return columnTitle(section);
 }
 
 Qt::ItemFlags ProgressGridModel::flags(const QModelIndex& index) const
